RereadsAsItself promises to stop as soon as the written text is known to pass limit, but it keeps that promise late. It reads a node's name, attributes and value in full, and queues all of its children, before it compares the length with limit. A small limit therefore still costs a full pass over one huge value, attribute list or child list. The check should give up once the lengths and counts alone show that the text is too long. Every answer must stay exactly as it is today, including at the exact length.

The limit is compared with total in only one place, at the end of each pass through the loop in RereadsAsItself. By then CarriedName has gone through the node's name, CarriedAttributes has checked its whole attribute list, and CarriedElementValue has gone through its text. If the node has children, they have also been pushed onto the stack. The header says the function stops as soon as the text is known to pass limit, so the present order breaks that promise for any large node.

The cause is ordering, not arithmetic. The size of a name or value is available without reading its characters, and so is the number of children. The present code uses these sizes only after it has inspected the contents. The sums themselves look right to me, so I want to keep the same terms, add them piece by piece, and compare before each expensive step.

Take an element named a, without attributes or children, whose unquoted value is 1000000 code units long, with a limit of 100. Today CarriedElementValue goes through the value first. Then total becomes 2 for the head, 1 for the closing bracket, 1000000 for the text, 4 for the end tag and 2 for the line end, which is 1000009, and the answer is false. With the new order the same 1000009 is computed first, and the answer is false before any character of the value is read.

Attribute lists need the limit inside CarriedAttributes, because one tag can hold very many of them. I pass in the room that is left and compare the running length before checking each name and value. Suppose the element a has 1000 attributes with four-letter names and one-character values. Each attribute takes 9 code units including the space before it. With a limit of 100 and 2 units used by the head, 98 remain, so the eleventh attribute brings the length to 99 and the loop ends there. Today all 1000 are checked, and NamesDistinct then runs on the whole list, which probably means lower-casing every name.

At present length leaves out the first space, and the caller adds it back when computing head. Keeping that would put an awkward offset by one into the comparison with the room. I therefore let length include that space and drop the decrement. An empty list still gives 0, so the caller can add the result without a condition.

Children are different, because the cost there is queueing them rather than reading them. A node that carries over has a name of at least one code unit, so its shortest form is an empty element with a one-letter name and a line end, which is 6 code units plus its TABs. A special node needs one more. If I count that minimum for all children as they are queued, 1000 top-level nodes give at least 6000, and a limit of 100 is exceeded before the stack grows at all.

I considered comparing this minimum only when a child list is queued and then forgetting it. That would bound each push separately, but nodes still waiting from higher levels would no longer count. Keeping the minimum in total is stronger: total is then the length of the nodes already read plus a lower bound for those waiting. When a node is taken off the stack, the 6 is subtracted and its real pieces are added, while its TABs are already counted. Once the stack is empty, total is the exact length.

The lower bound could only be wrong for a node with an empty name, which would be shorter than 6. CarriedName rejects such a node, so the answer is false either way. The subtraction cannot wrap below zero, since each queued node has contributed its 6 beforehand. With the largest size_t as limit, which the fuzzer passes, the comparisons do not get in the way for any tree that fits in memory. The expression limit minus total is also safe, because it is reached only after total has been found to be within limit.

One small side effect is that top-level nodes are now queued in the same reversed order as other children, so they are read in document order. The answer does not depend on that order, since every node has to pass. When the check stops early, Get is also called on fewer attributes, so fewer transient Quoted flags are reset, and the header already describes those as incidental.

Tests should pin the boundary first: true at the exact length of the written text and false at one less, for nodes with attributes, quoted text, nested children and special nodes. The new behaviour itself can be observed with a platform that counts its LowerCase calls. A tag with a long attribute list and a tiny limit should then give false with a count of zero, while the same tag with ample room should still have its names compared.

@@ -126,22 +126,27 @@
   return true;
 }
 
-// The attributes of one node: whether they carry over, and the length of their written text
-// (TXMLAttributeList::ToText) into length.
+// The length of the shortest node that carries over, without its TABs: <n/> and CR LF.
+constexpr std::uint64_t kShortestNode = 6;
+
+// The attributes of one node: whether they carry over in at most room code units, and the length
+// of their written text (TXMLAttributeList::ToText) with the space in front of it into length (0
+// without attributes). Each attribute's length is compared with room before its characters are
+// read, and the names are compared with each other only when all of them fit.
 bool CarriedAttributes(TXMLAttributeList& list, std::unordered_set<std::u16string>& lowered,
-                       std::uint64_t& length) {
+                       std::uint64_t room, std::uint64_t& length) {
   length = 0;
   if (list.KeepQuotes) return false;
   const int count = list.Count();
   for (int i = 0; i < count; ++i) {
     const TXMLAttribute& attribute = *list.Get(i);
     const bool named = !attribute.Name.empty();
+    // " " name "=" quote text quote; the first space is the one after the node's name.
+    length += 3 + (named ? attribute.Name.size() + 1 : 0) + attribute.Value.Text.size();
+    if (length > room) return false;
     if (named ? !CarriedName(attribute.Name) : count != 1) return false;
     if (!CarriedAttributeValue(attribute.Value, named)) return false;
-    // " " name "=" quote text quote; the first space is trimmed away.
-    length += 3 + (named ? attribute.Name.size() + 1 : 0) + attribute.Value.Text.size();
-  }
-  if (count > 0) --length;
+  }
   return count < 2 || NamesDistinct(list, lowered);
 }
 
@@ -152,13 +157,22 @@
       top.Attributes.KeepQuotes || !IsEmptyValue(top.Value))
     return false;
   std::unordered_set<std::u16string> lowered;  // reused by every long attribute list
-  std::uint64_t total = 0;                     // code units written so far
+  std::uint64_t total = 0;                     // code units of the nodes read, and the least of those on the stack
   struct Step {
     TXMLNode* Node;
     std::size_t Depth;  // TABs in front of each of its lines
   };
   std::vector<Step> stack;
-  for (int i = 0; i < top.ChildCount(); ++i) stack.push_back({top.Children.Get(i), 0});
+  // Puts the children of parent on the stack, the first on top, and counts the TABs and the
+  // shortest text of each; false, with none of them put there, when total passes limit.
+  const auto pushChildren = [&](TXMLNode& parent, std::size_t depth) {
+    const int count = parent.ChildCount();
+    total += static_cast<std::uint64_t>(count) * (kShortestNode + depth);
+    if (total > limit) return false;
+    for (int i = count - 1; i >= 0; --i) stack.push_back({parent.Children.Get(i), depth});
+    return true;
+  };
+  if (!pushChildren(top, 0)) return false;
   while (!stack.empty()) {
     const Step step = stack.back();
     stack.pop_back();
@@ -166,29 +180,32 @@
     const std::u16string_view kind = node.Kind;
     const bool special = !kind.empty();
     if (special && kind != u"?" && kind != u"!") return false;
-    if (!CarriedName(node.Name)) return false;
+    const std::uint64_t name = node.Name.size();
+    const std::uint64_t lineEnd = 2;
+    // The TABs in front of the node are counted already; its own pieces replace the shortest
+    // text, and the characters of a piece are read only once its length is within limit.
+    total += 1 + kind.size() + name;
+    total -= kShortestNode;
+    if (total > limit || !CarriedName(node.Name)) return false;
     std::uint64_t attributes = 0;
-    if (!CarriedAttributes(node.Attributes, lowered, attributes)) return false;
-    const std::uint64_t name = node.Name.size();
-    const std::uint64_t head = 1 + kind.size() + name + (node.Attributes.Count() > 0 ? 1 + attributes : 0);
-    const std::uint64_t lineEnd = 2;
+    if (!CarriedAttributes(node.Attributes, lowered, limit - total, attributes)) return false;
+    total += attributes;
     if (special) {
       if (node.HasChildren() || !IsEmptyValue(node.Value)) return false;
-      total += step.Depth + head + kind.size() + 1 + lineEnd;
+      total += kind.size() + 1 + lineEnd;
     } else {
-      if (!CarriedElementValue(node.Value)) return false;
       const std::uint64_t text = node.Value.Text.size() + (node.Value.Quoted ? 2 : 0);
       const std::uint64_t endTag = 2 + name + 1;
       if (node.HasChildren()) {
-        total += step.Depth + head + 1 + lineEnd + step.Depth + text + endTag + lineEnd;
-        for (int i = node.ChildCount() - 1; i >= 0; --i) stack.push_back({node.Children.Get(i), step.Depth + 1});
+        total += 1 + lineEnd + step.Depth + text + endTag + lineEnd;
       } else if (text == 0) {
-        total += step.Depth + head + 2 + lineEnd;
+        total += 2 + lineEnd;
       } else {
-        total += step.Depth + head + 1 + text + endTag + lineEnd;
+        total += 1 + text + endTag + lineEnd;
       }
+      if (total > limit || !CarriedElementValue(node.Value)) return false;
     }
-    if (total > limit) return false;
-  }
-  return true;
-}
+    if (!pushChildren(node, step.Depth + 1)) return false;
+  }
+  return true;
+}
